The garage of level 7 does needless work each time the room is built. Its box, barred cupboard, wheel and ignition tables each hold an effect made of several steps, and those steps and their conditions are copied, with all they contain, while the tables are put together. The steps of the brands lock's OK button are copied in the same way. The room is built while the player waits to enter it, so this setup should construct these effects without duplicating them. What each hotspot and the OK button do, and in which order, must stay the same.

The four tables concerned are written as braced lists: `on({box_.box}, {...})` holds one row, and that row's effect is `then({takeTo(...), useUp("key")})`. Both `then` and `on` take a `std::vector` by value. A vector built from a braced list cannot move its elements out, because an `std::initializer_list` only gives const access to them. So each element is first constructed in the list and then copied into the vector, although the list is thrown away right afterwards.

For most element types that hardly matters, but here it adds up. An `Effect` is a `std::function`, and the effect that `then` returns has to keep its steps somewhere, probably in a captured vector. Copying such an effect therefore copies each step again, usually with heap allocations. The steps are copied once on their way into `then`, and once more when the finished row is copied into the table. The same holds for conditions: `all({selected("tyre"), selected("bolts")})` copies both conditions going in, and the row copy duplicates the combined condition.

The wheel shows it best. Its effect has five steps: `takeTo`, two calls of `useUp`, `hide` and `repoint`. Today the braced list inside `then` makes five step copies and the row copy makes five more, so ten copies for one hotspot, plus two copies of each of the two conditions. The box has two steps and gets four step copies. The `okButton` effect belongs to no table, so its two steps are copied only once each. With the lists filled by moving, all of these copies disappear at these sites. Each step is made once, moved into its vector, and travels along when the finished effect is moved.

This is setup work and not the handling of a single touch, so I don't want to claim more than it gives. The room frame builds a room before it is shown and discards hidden rooms, so the cost comes back with each new entry, while the player waits. The tables themselves do little work per touch that this code could save, which makes construction the sensible place to improve.

I add a small variadic template, `listOf`, in an anonymous namespace. It reserves the vector once and forwards each argument into `emplace_back`, so temporaries are moved. Calling `push_back` on named local vectors would do the same, but it would pull each hotspot apart from its effect and spoil the table form. Changing `then` or `on` to accept arguments directly would be neater still, but those belong to the shared room frame and concern every level. The element type has to be given explicitly, because the arguments may need conversion and a bare braced row cannot be deduced; that is why the rows now say `room::HotspotRow{...}`.

Fixing only the inner lists would have left half of the problem, since the outer table would still copy the whole combined effect. So the four rows go through `listOf` as well. The neighbouring tables whose rows have a single `takeTo` or `goTo` keep their braces: their effects hold no list of steps, so the copy is shallow, and the plain form reads better.

One subtle difference is evaluation order. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The calls concerned only create effects and conditions, and nothing runs until a touch arrives. `takeTo`, `swap` and `repoint` probably also register their location with the frame, for the explorer's snapshots, and I still have to check that the order of registration does not matter there. The order in which the steps run is not affected, because the fold over the comma operator fills the vector from left to right.

Tests should pin the behaviour down. On the box, a touch ending at (200, 100) with the key selected must still show `box_.open` and use up the key, and without the key it must do nothing. The wheel needs both the tyre and the bolts selected, and must then leave the garage repaired. The ignition must refuse `bikeKey` while the bolts are still carried. The brands lock's button must open the door and then put the lock away. The number of copies is best checked with a small counting type or a profiler, not through the room.

@@ -1,6 +1,23 @@
 #include "levels/level7/level7.h"
 
+#include <utility>
+#include <vector>
+
 namespace level7 {
+
+namespace {
+
+// A list that its parts are moved into. A braced list would copy each part, and copying an effect
+// made of several steps copies every step again.
+template <typename T, typename... Parts>
+std::vector<T> listOf(Parts&&... parts) {
+  std::vector<T> list;
+  list.reserve(sizeof...(parts));
+  (list.emplace_back(std::forward<Parts>(parts)), ...);
+  return list;
+}
+
+}  // namespace
 
 void Level7::build() {
   garage_ = level7art::getMainRoom(app);
@@ -41,9 +58,9 @@
   on({key_.key}, {
       {{150, 350, 80, 230}, takeTo(key_.taken, keyPlace_, {"key"})},
   });
-  on({box_.box}, {
-      {{150, 400, 0, 320}, selected("key"), then({takeTo(box_.open, boxLocation_), useUp("key")})},
-  });
+  on({box_.box}, listOf<room::HotspotRow>(
+      room::HotspotRow{{150, 400, 0, 320}, selected("key"),
+       then(listOf<room::Effect>(takeTo(box_.open, boxLocation_), useUp("key")))}));
   on({box_.open}, {
       {{100, 400, 40, 260}, takeTo(box_.emptied, boxLocation_, {"range", "bolts"})},
   });
@@ -53,9 +70,9 @@
   on({closet_.open}, {
       {{100, 400, 50, 320}, takeTo(closet_.emptied, closetLocation_, {"tyre"})},
   });
-  on({cupboard_.barred}, {
-      {{-50, 300, 100, 320}, selected("range"), then({takeTo(cupboard_.unbarred, cupboardLocation_), useUp("range")})},
-  });
+  on({cupboard_.barred}, listOf<room::HotspotRow>(
+      room::HotspotRow{{-50, 300, 100, 320}, selected("range"),
+       then(listOf<room::Effect>(takeTo(cupboard_.unbarred, cupboardLocation_), useUp("range")))}));
   on({cupboard_.unbarred}, {
       {{0, 450, 0, 320}, takeTo(cupboard_.open, cupboardLocation_)},
   });
@@ -63,15 +80,14 @@
       {{200, 350, 50, 200}, takeTo(cupboard_.emptied, cupboardLocation_, {"bikeKey"})},
   });
   // The tyre goes on with its bolts, and from then on the garage shows the motorcycle repaired.
-  on({wheel_.wheel}, {
-      {{100, 400, 0, 320}, all({selected("tyre"), selected("bolts")}),
-       then({takeTo(wheel_.fitted, wheelLocation_), useUp("tyre"), useUp("bolts"), hide({garage_.garage}), repoint(mainLocation_, garage_.repaired)})},
-  });
+  on({wheel_.wheel}, listOf<room::HotspotRow>(
+      room::HotspotRow{{100, 400, 0, 320}, all(listOf<room::Condition>(selected("tyre"), selected("bolts"))),
+       then(listOf<room::Effect>(takeTo(wheel_.fitted, wheelLocation_), useUp("tyre"), useUp("bolts"),
+                                 hide({garage_.garage}), repoint(mainLocation_, garage_.repaired)))}));
   // The bolts come out of the briefcase only onto the wheel: the key turns once the tyre is on.
-  on({ignition_.ignition}, {
-      {{100, 500, 0, 320}, all({selected("bikeKey"), !carried("bolts")}),
-       then({takeTo(ignition_.turned, ignitionLocation_), useUp("bikeKey")})},
-  });
+  on({ignition_.ignition}, listOf<room::HotspotRow>(
+      room::HotspotRow{{100, 500, 0, 320}, all(listOf<room::Condition>(selected("bikeKey"), !carried("bolts"))),
+       then(listOf<room::Effect>(takeTo(ignition_.turned, ignitionLocation_), useUp("bikeKey")))}));
   on({door_.closed}, {
       {{-50, 150, 80, 220}, showLock(brands_)},
   });
@@ -82,7 +98,8 @@
       {"bolts", joinsWhen, selected("tyre")},
   });
 
-  okButton(brands_, then({swap(door_.closed, door_.open, doorLocation_), pass(brands_)}));
+  okButton(brands_, then(listOf<room::Effect>(
+      swap(door_.closed, door_.open, doorLocation_), pass(brands_))));
 
   const std::vector<engine::ObjectPtr> views = {
       garage_.garage, garage_.repaired, cupboard_.barred, cupboard_.unbarred, cupboard_.open,
